The image decoder's random test promises that only sound images are accepted, yet for an accepted image it checks just the byte sum and the reported length. A decoder that let a bad text reference or edge byte through, or returned wrong content, could still pass there. Hold accepted images to the whole layout, including the decoded content. Refusals should agree on their offset in number, message and text. Add named cases for event text references outside the string area, an unterminated phone and an empty string area, and try every value of every byte of one image.

The weak spot is the `expectSoundIfAccepted` lambda in the random test. For an accepted image it asks two things: that the bytes sum to 0xFF modulo 256, and that `result.Image.Length` equals the number of bytes. Everything else an image must satisfy, such as where the tables stand and what the references point at, goes unchecked. So does everything the decoder returns besides the length.

A small example shows how little that is. Take the thirteen bytes 0x31, 0x73, 13, 0, 8, 0, 11, 0, 1, 8, 0, 0 and a matching checksum. The phone table starts at 8, directly after the header, so there is no string area, yet its one phone refers to offset 8. The first twelve bytes sum to 205, so the checksum is 50 and the total is 255. If the decoder accepted this, the present condition would be satisfied, because the sum is 0xFF and the length is 13.

With the new check the same acceptance fails. `ExpectSound` reads 8 from the phone table word and 8 from the phone's entry, and it requires the reference to be below the phone table. 8 is not below 8, so the assertion fires. The same bytes also go into the table of named defects, where the decoder has to refuse them at offset 9.

The most important decision is where the expected values come from. `ExpectSound` takes the raw bytes and works out the table positions, the counts and the references itself, using the constants in `imageformat`. Only then does it compare them with the `DecodedImage`. If it started from `image.PhoneTable` and its neighbours, a decoder that misread an offset consistently would be confirmed by its own mistake.

Encoding the accepted content again and comparing bytes looks like a cheaper oracle, and the random test already does that for images the encoder wrote. It does not work for mutated ones. A reference changed to point into the middle of another text can still be in bounds and terminated, while the encoder would lay out the same content differently. Such a comparison would blame the decoder for images that break no layout rule.

I also keep the check in one direction: an accepted image must be sound. Asserting that every image my rules call sound is accepted would turn the test into a second specification of the decoder. Acceptance needs some pinning all the same, because a decoder that refused everything would pass a purely one-way check. The random test already asserts that each encoded image is accepted, and I add a few definite acceptances in the byte sweep.

The helper must not run out of bounds on the very input it is meant to expose. The size, both table offsets and the end of the event table are therefore `ASSERT_` checks, made before anything is read through them. The text lookup asserts that the offset lies in the string area and then searches for the 0 byte only up to the phone table. A text that finds its terminator inside the phone table therefore counts as unterminated, which is what the layout means by the string area.

The event fields need some care with types. Comparing `Neg` with the raw edge byte covers both the value and its range: an edge byte of 2 decoded as true compares 1 with 2 and fails. `Send` is compared with the whole mask word, so a bit in the high byte cannot be lost silently. The mask must also stay below `1 << phones`, with the shift capped at `PhoneSlots`, because a phone table's count byte can be much larger than eight.

Refusals have a similar gap. The lambda only bounds `DefectOffset` by the size of the bytes, and the defect table compares only the beginning of `Defect`. A result whose `DefectOffset` stayed at 0 while its text said "offset 53: ..." would pass both. The decoder's header describes the number, the message for the window and the English text as one defect. `ExpectDefectSaid` therefore requires the text to begin with the same number and the message rendered in English to equal the text.

The named cases cover paths that deserve a fixed offset. The event's text field at 53 gets a reference of 7, just before the string area, and one of 29, where the phone table begins. Phone 7, whose entry is at 44, is pointed at the last text after that text has lost its terminator, so the phone has to be named before the event that shares the text. A two-event image with a bad edge byte in its second record checks that the index and the offset move along with the record.

I infer the wording in these rows from the owner argument that `ReadText` takes, so a phone and an event's text probably share the same sentences. For the empty string area I expect only the part up to the offset referred to, since the rest of that message may be phrased differently.

The random test reaches boundary values only by chance, so I add a deterministic sweep: every byte of the alarm image takes each of its 256 values. With the checksum left alone, decoding must succeed exactly when the bytes are unchanged, because changing a single byte always changes the sum modulo 256. With the checksum recomputed, the layout rules have to do the work, and the shared acceptance check applies. Bytes 47 to 49 and 51 are the delay, the low mask byte and the pin. With eight phones every value there is legal, so those images must be accepted.

The sweep covers 56 bytes times 256 values with a handful of decodes each, on an image of 56 bytes, which should stay cheap even in a sanitizer build. Each iteration sets a `SCOPED_TRACE` with the byte and the value, since a failure inside a shared helper would otherwise not say which change caused it.

The lambda becomes a function, because the sweep and the random test both need it. The mutated and noise inputs go through that function, and the bound on `DefectOffset` still applies whether or not the image is accepted. Encoded images in the random test are passed to `ExpectSound` as well, because comparing the re-encoded content says nothing about the table offsets and references the decoder reports. The helper uses `std::find` and `std::min`, so I include `<algorithm>` directly. No existing expectation is loosened: the sum and the length are still required, now alongside the rest.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -43,6 +44,77 @@
   ImageContent content{std::vector<std::string>(8), {{5, true, 300, 0x01, "\xC0\xE2\xE0\xF0\xE8\xFF"}}};
   content.Numbers[0] = "+70000000001";
   return content;
+}
+
+std::size_t Word(const Bytes& bytes, std::size_t offset) {
+  return bytes[offset] + bytes[offset + 1] * std::size_t{256};
+}
+
+// Holds an accepted image to the layout. The rules are read off the bytes
+// themselves, not off what the decoder says of them, and the decoded content
+// must be what stands at the offsets that the bytes name.
+void ExpectSound(const Bytes& bytes, const DecodedImage& image) {
+  using namespace imageformat;
+  ASSERT_GE(bytes.size(), MinimumSize);
+  const std::size_t checksum = bytes.size() - ChecksumSize;
+  EXPECT_EQ(Word(bytes, SignatureOffset), Signature);
+  EXPECT_EQ(Word(bytes, LengthOffset), bytes.size());
+  EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0u) % 256, ChecksumTotal);
+
+  const std::size_t phoneTable = Word(bytes, PhoneTableOffset), eventTable = Word(bytes, EventTableOffset);
+  ASSERT_GE(phoneTable, StringAreaStart);
+  ASSERT_LT(phoneTable, checksum);
+  const std::size_t phones = bytes[phoneTable];
+  ASSERT_EQ(eventTable, phoneTable + CountSize + phones * PhoneEntrySize);
+  ASSERT_LT(eventTable, checksum);
+  const std::size_t events = bytes[eventTable];
+  ASSERT_EQ(checksum, eventTable + CountSize + events * EventRecordSize);
+  EXPECT_EQ(std::tuple(image.Signature, image.Length, image.PhoneTable, image.EventTable),
+            std::tuple(Signature, bytes.size(), phoneTable, eventTable));
+  EXPECT_EQ(std::tuple(image.StringAreaSize, image.Checksum),
+            std::tuple(phoneTable - StringAreaStart, bytes.back()));
+
+  const ImageContent& content = image.Content;
+  ASSERT_EQ(std::tuple(content.Numbers.size(), image.PhoneReferences.size()), std::tuple(phones, phones));
+  ASSERT_EQ(std::tuple(content.Events.size(), image.TextReferences.size()), std::tuple(events, events));
+  const auto expectText = [&](std::size_t field, std::size_t reference, const std::string& text) {
+    const std::size_t offset = Word(bytes, field);
+    EXPECT_EQ(reference, offset);
+    ASSERT_GE(offset, StringAreaStart);
+    ASSERT_LT(offset, phoneTable);
+    const auto start = bytes.begin() + offset, areaEnd = bytes.begin() + phoneTable;
+    const auto end = std::find(start, areaEnd, 0);
+    ASSERT_TRUE(end != areaEnd) << "no 0 byte after offset " << offset;
+    EXPECT_EQ(text, std::string(start, end));
+  };
+  for (std::size_t i = 0; i < phones; ++i)
+    expectText(phoneTable + CountSize + i * PhoneEntrySize, image.PhoneReferences[i], content.Numbers[i]);
+  for (std::size_t i = 0; i < events; ++i) {
+    const std::size_t record = eventTable + CountSize + i * EventRecordSize;
+    const std::size_t send = Word(bytes, record + EventSendOffset);
+    const ImageEvent& e = content.Events[i];
+    EXPECT_EQ(std::tuple(e.Pin, e.Neg, e.Delay, e.Send),
+              std::tuple(bytes[record + EventPinOffset], bytes[record + EventNegOffset],
+                         std::int32_t(Word(bytes, record + EventDelayOffset)), send));
+    EXPECT_LT(send, std::size_t{1} << std::min<std::size_t>(phones, PhoneSlots));
+    expectText(record + EventTextOffset, image.TextReferences[i], e.Text);
+  }
+}
+
+// The number, the message and the English text of a refusal name one defect.
+void ExpectDefectSaid(const ImageDecodeResult& result) {
+  const std::string start = "offset " + std::to_string(result.DefectOffset) + ": ";
+  EXPECT_EQ(result.Defect.substr(0, start.size()), start);
+  EXPECT_EQ(result.DefectSaid.Render(text::Language::English), result.Defect);
+}
+
+void ExpectSoundIfAccepted(const Bytes& bytes) {
+  const ImageDecodeResult result = Decode(bytes);
+  EXPECT_LT(result.DefectOffset, std::max<std::size_t>(bytes.size(), 1));
+  if (result.Ok)
+    ExpectSound(bytes, result.Image);
+  else
+    ExpectDefectSaid(result);
 }
 
 TEST(ImageDecoder, ReadsASoundImage) {
@@ -100,6 +172,14 @@
       {[](Bytes& b) { b = EncodeImage({{"+7", ""}, {{0, false, 0, 0x04, ""}}}); },
        "offset 20: event 0 recipient mask 0x0004 names slot 2, but the phone table has 2"},
       {[](Bytes& b) { b[52] = 2; }, "offset 52: event 0 edge byte 2 is neither 0 (rising) nor"},
+      {[](Bytes& b) { SetWord(b, 53, 7); }, "offset 53: event 0's text refers to offset 7 outside"},
+      {[](Bytes& b) { SetWord(b, 53, 29); }, "offset 53: event 0's text refers to offset 29 outside"},
+      {[](Bytes& b) { SetWord(b, 44, 22), b[28] = 'x'; }, "offset 44: phone 7 at offset 22 has no terminating"},
+      {[](Bytes& b) { b = EncodeImage({{"+7"}, {{0, false, 0, 0, ""}, {0, false, 0, 0, ""}}}); b[29] = 2; },
+       "offset 29: event 1 edge byte 2 is neither 0 (rising) nor"},
+      // One phone and no string area for it to refer to.
+      {[](Bytes& b) { b = {0x31, 0x73, 13, 0, 8, 0, 11, 0, 1, 8, 0, 0, 0}; Reseal(b); },
+       "offset 9: phone 0 refers to offset 8"},
       {[](Bytes& b) { b[22] = 'A'; }, "offset 55: checksum 0x4E does not match"},
   };
   for (const Case& c : cases) {
@@ -108,6 +188,26 @@
     const ImageDecodeResult result = Decode(image);
     EXPECT_FALSE(result.Ok) << c.defect;
     EXPECT_EQ(result.Defect.substr(0, c.defect.size()), c.defect);
+    ExpectDefectSaid(result);
+  }
+}
+
+// Every byte of an image set to every value: with the checksum left as it
+// was, no change passes; with it made to match, the layout alone decides.
+TEST(ImageDecoder, HoldsEveryByteToTheLayout) {
+  const Bytes sound = EncodeImage(Alarm());
+  for (std::size_t offset = 0; offset < sound.size(); ++offset) {
+    // The delay, the low byte of the recipient mask and the pin.
+    const bool takesAnyValue = (offset >= 47 && offset <= 49) || offset == 51;
+    for (unsigned value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+      Bytes changed = sound;
+      changed[offset] = std::uint8_t(value);
+      EXPECT_EQ(Decode(changed).Ok, changed == sound);
+      changed.back() = Checksum(changed.data(), changed.size() - 1);
+      EXPECT_TRUE(!takesAnyValue || Decode(changed).Ok);
+      ExpectSoundIfAccepted(changed);
+    }
   }
 }
 
@@ -123,12 +223,6 @@
     std::string t(between(0, 12), ' ');
     for (char& c : t) c = char(between(1, 255));
     return t;
-  };
-  const auto expectSoundIfAccepted = [](const Bytes& bytes) {
-    const ImageDecodeResult result = Decode(bytes);
-    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
-    EXPECT_LT(result.DefectOffset, std::max<std::size_t>(bytes.size(), 1));
-    EXPECT_TRUE(!result.Ok || (sum % 256 == 0xFF && result.Image.Length == bytes.size()));
   };
   for (int round = 0; round < 8000; ++round) {
     std::vector<std::string> phones(between(0, 8));
@@ -141,13 +235,14 @@
     const ImageDecodeResult result = Decode(sound);
     ASSERT_TRUE(result.Ok) << result.Defect;
     EXPECT_EQ(EncodeImage(result.Image.Content), sound);
+    ExpectSound(sound, result.Image);
 
     EXPECT_FALSE(Decode(Bytes(sound.begin(), sound.begin() + between(0, sound.size() - 1))).Ok);
     Bytes mutated = sound;
     for (std::size_t n = between(1, 4); n > 0; --n)
       mutated[between(0, sound.size() - 1)] = std::uint8_t(between(0, 255));
     if (between(0, 1)) mutated.back() = Checksum(mutated.data(), mutated.size() - 1);
-    expectSoundIfAccepted(mutated);
+    ExpectSoundIfAccepted(mutated);
     for (int i = 0; i < 2; ++i) {
       Bytes noise(between(0, 120));
       for (std::uint8_t& b : noise) b = std::uint8_t(between(0, 255));
@@ -157,7 +252,7 @@
         if (between(0, 1)) SetWord(noise, 6, between(0, noise.size()));
         noise.back() = Checksum(noise.data(), noise.size() - 1);
       }
-      expectSoundIfAccepted(noise);
+      ExpectSoundIfAccepted(noise);
     }
   }
 }
